The Customize dialog gives no account of what it does to the tool bar. The frame may leave out a command that the user adds, or a default button on Reset, and the dialog silently carries on. A row without a name in the command list is just as silent. Please have the dialog log a warning in those cases that identifies the commands concerned. Also provide optional debug messages, off by default, that trace tool bar visibility, the listed category, the selection, and Add, Remove and Reset. What the dialog does must stay the same.

The dialog changes the frame's tool bar at once, and every button change goes through m_Frame.SetToolBarButtons. OnAdd appends the selected command to the frame's current list, OnRemove passes the result of WithoutCommand, and OnReset passes m_Frame.DefaultButtons(). In all three cases the handler then calls UpdateButtons and returns. None of them looks at what the frame actually kept, and none of them leaves a trace.

That matters because SetToolBarButtons does not promise to take the whole list. Its declaration in the frame says that commands that cannot stand on the tool bar are left out, and it returns void. A refused command is therefore an ordinary outcome of the call, but the dialog has no way of telling anyone about it. The user presses Add and sees nothing happen, and a developer looking into it has only a debugger to work with.

Take a bar that holds 57600 and 57601, with 32823 selected in the command list, and suppose that the frame refuses 32823. Under the present lines OnAdd passes 57600, 57601, 32823, the frame keeps 57600, 57601, and UpdateButtons enables Add again because the command is still not on the bar. The same click can be repeated forever with the same silence. With the new lines the list is read back after the call, 32823 is found to be missing, and a warning says that Add left off the tool bar 32823, followed by the command's text in parentheses.

The check belongs in one place, because the three handlers share the same risk. I put it in a file-local function, ApplyButtons, which takes the frame, the name of the operation and the wanted list. It reads the list before the call, makes the same SetToolBarButtons call as today, and reads the list again. A debug message shows all three lists, and a warning is issued only for commands that were asked for and are absent afterwards. It has to be a free function, since a new member would need a declaration in the class header.

Separators need care in that comparison. ID_SEPARATOR is 0 and can occur several times in a list, so its presence says little, and a missing separator is not a command that the user lost. The search for missing commands therefore skips it. If the frame were to tidy separators itself, the debug message would show the difference between the wanted and the resulting list, but no warning would appear. The same debug message helps with Remove: taking 57601 out of 57600, 0, 57601 asks for 57600 alone, because WithoutCommand also drops the separator left at the end, and the printed lists make that plain.

I considered predicting the refusal in the dialog instead, by testing a command before passing it on. That would copy a rule that belongs to the frame's button handling, and the two could drift apart. Comparing the result with the request needs no knowledge of the rule and stays right if the rule changes. I also leave the Add button's enabled state alone, since disabling it for refused commands would be a change in behaviour and not a diagnostic.

For the mechanism I use a Qt logging category, vantoro.customize, because the file is already built on Qt and a category can be switched on by a rule without rebuilding. Its threshold is QtWarningMsg, so a normal run prints the warnings and none of the tracing. The rule vantoro.customize.debug=true turns the tracing on. The qCDebug macro does not evaluate its streamed operands while the level is disabled, so the label and list texts are not built for debug messages that nobody reads.

A bare command number is awkward to read, so CommandLabel adds the action's text, cut at the first tab and without ampersands. A command whose action text is "Zoom &In\tCtrl++" and whose number is 32823 becomes 32823 (Zoom In). When the frame has no action for the number, the label says so, which also points to a likely reason for a refusal. An action with empty text gets its own wording, so that the label never ends in empty parentheses.

FillCommands has a related blind spot. It creates a row from CommandName for every command and sets the icon only if m_Frame.Action returns one, so it already allows for a command without an action. Such a row probably has no text at all, and the user sees a blank line. I check the item's own text after creating it and not the action pointer, because a blank row is the symptom whatever its cause. The labels are collected and reported in one warning per fill, with the category. The row itself stays in the list, as it does now.

Visibility has a different gap. The check state is taken from the bar when the page is built, and the itemChanged handler then sets the visibility from the check alone. If the bar is shown or hidden by some other route while the dialog is open, the entry can disagree with the bar, and a tick may then change nothing. I log the state at the start, and on each change the state before and after the setVisible call. These are debug messages, since a stale check is worth tracing but is not a failure. Both use isHidden, the same test that sets the initial check, so a bar whose window is not shown yet is still described consistently.

UpdateButtons decides which of the two buttons is enabled, and the reason for a disabled Add is exactly what someone reading a trace wants to know. One debug message there names the selected command and the state of both buttons. Another one notes a known command whose status tip is empty, since the description then stays blank. The first message can repeat while a category is being filled, because FillCommands calls UpdateButtons itself after setCurrentRow, which probably triggers it as well. I accept the repetition in an optional trace, because suppressing it would need state that the dialog does not otherwise keep.

The early returns in OnAdd deserve their own messages. At present one condition covers both an empty selection and a command that is already on the bar. I split it into two returns so that each reason can be logged, and the outcome is identical: nothing is written and UpdateButtons is not called. OnRemove likewise says when no command is selected. These paths are hard to reach, since the buttons should be disabled in both cases, and this is why a message is useful if one is ever taken.

The behaviour that callers rely on does not move. SetToolBarButtons receives the same lists in the same order, setVisible receives the same value, and UpdateCommandUI is still called after it. The additional calls only read from the frame, the bar and the widgets. WithoutCommand is not involved, so the checks that the program's tests make on its results are unaffected. What a user may notice is new warning output in the two cases where something is actually wrong.

A test can install a message handler and drive the dialog through its accessors. Selecting a menu command that the frame refuses and clicking Add should give exactly one warning containing that command's number, and the frame's list should be the same before and after. Adding a command that the frame accepts should give no such warning. With the debug rule enabled, Reset should produce a message with the lists before, asked for and now, and without the rule that message should be absent. I would keep such tests to numbers and categories and not to complete sentences, so that the wording can still be improved.

@@ -13,7 +13,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -27,6 +29,59 @@
 // Each command list item stores its command number under this role, and SelectedCommand reads it
 // back from there.
 constexpr int kCommandRole = Qt::UserRole;
+
+// Warnings of this category are on by default. The debug messages that trace the dialog are off
+// until the logging rule "vantoro.customize.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCustomize, "vantoro.customize", QtWarningMsg)
+
+// A command as the log names it: its number and its menu text, for example "32772 (Save Project)".
+// A command that the frame has no action for is marked as such.
+QString CommandLabel(const CMainFrame& frame, int commandId) {
+    if (commandId == ID_SEPARATOR) return QStringLiteral("no command");
+    const QString number = QString::number(commandId);
+    const QAction* action = frame.Action(commandId);
+    if (!action) return number + QStringLiteral(" (no action)");
+    QString text = action->text();
+    text = text.left(text.indexOf(u'\t'));
+    text.remove(u'&');
+    if (text.isEmpty()) return number + QStringLiteral(" (no text)");
+    return QStringLiteral("%1 (%2)").arg(number, text);
+}
+
+// A button list as the log shows it: the command numbers in order, 0 for a separator.
+QString ButtonListText(const std::vector<int>& buttons) {
+    QStringList numbers;
+    for (int id : buttons) numbers.append(QString::number(id));
+    return QStringLiteral("[%1]").arg(numbers.join(QStringLiteral(", ")));
+}
+
+const char* VisibilityText(const QToolBar& bar) {
+    return bar.isHidden() ? "hidden" : "shown";
+}
+
+// Writes `wanted` to the frame and logs what became of it. The frame leaves out commands that
+// cannot stand on the tool bar without saying so, so its list is read back and every command that
+// is missing from it is named in a warning. Separators are not counted as missing.
+void ApplyButtons(CMainFrame& frame, const char* operation, const std::vector<int>& wanted) {
+    const std::vector<int> before = frame.ToolBarButtons();
+    frame.SetToolBarButtons(wanted);
+    const std::vector<int> after = frame.ToolBarButtons();
+    qCDebug(lcCustomize).noquote() << operation << "- before:" << ButtonListText(before)
+                                   << "asked for:" << ButtonListText(wanted)
+                                   << "now:" << ButtonListText(after);
+
+    QStringList leftOut;
+    for (int id : wanted) {
+        if (id == ID_SEPARATOR) continue;
+        if (std::find(after.begin(), after.end(), id) != after.end()) continue;
+        const QString label = CommandLabel(frame, id);
+        if (!leftOut.contains(label)) leftOut.append(label);
+    }
+    if (!leftOut.isEmpty()) {
+        qCWarning(lcCustomize).noquote() << operation << "left off the tool bar:"
+                                         << leftOut.join(QStringLiteral(", "));
+    }
+}
 }
 
 // Without a given parent the frame becomes the parent, so the dialog is destroyed with the frame.
@@ -63,13 +118,20 @@
     auto* item = new QListWidgetItem(bar->windowTitle(), m_pToolBars);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(bar->isHidden() ? Qt::Unchecked : Qt::Checked);
+    qCDebug(lcCustomize) << "Tool bar" << bar->windowTitle() << "is" << VisibilityText(*bar)
+                         << "at the start";
     m_pToolBars->setCurrentRow(0);
     // Ticking or clearing the entry shows or hides the bar at once. The frame is then asked to
     // refresh its command state.
     connect(m_pToolBars, &QListWidget::itemChanged, this, [this](QListWidgetItem* changed) {
         QToolBar* toolBar = m_Frame.DefaultToolBar();
+        // The bar may have been shown or hidden elsewhere since the entry was made, so the log
+        // gives its own state and not the entry's.
+        const char* before = VisibilityText(*toolBar);
         toolBar->setVisible(changed->checkState() == Qt::Checked);
         m_Frame.UpdateCommandUI();
+        qCDebug(lcCustomize) << "Tool bar" << changed->text() << "was" << before << "and is now"
+                             << VisibilityText(*toolBar);
     });
 
     m_pReset = new QPushButton(QStringLiteral("&Reset"), page);
@@ -158,10 +220,19 @@
             if (id != ID_SEPARATOR) commands.append(id);
     }
     m_pCommands->clear();
+    QStringList unnamed;
     for (int id : commands) {
         auto* item = new QListWidgetItem(CommandName(id, menu), m_pCommands);
         item->setData(kCommandRole, id);
         if (QAction* action = m_Frame.Action(id)) item->setIcon(action->icon());
+        if (item->text().isEmpty()) unnamed.append(CommandLabel(m_Frame, id));
+    }
+    const char* category = menu ? "Menu" : "Toolbar";
+    qCDebug(lcCustomize) << "Category" << category << "lists" << commands.size() << "commands";
+    // The user sees such a row as a blank line.
+    if (!unnamed.isEmpty()) {
+        qCWarning(lcCustomize).noquote() << "Category" << category << "has rows without a name:"
+                                         << unnamed.join(QStringLiteral(", "));
     }
     m_pCommands->setCurrentRow(0);
     UpdateButtons();
@@ -191,29 +262,49 @@
     m_pRemove->setEnabled(known && IsOnToolBar(id));
     QAction* action = m_Frame.Action(id);
     m_pDescription->setText(known && action ? action->statusTip() : QString());
+    qCDebug(lcCustomize).noquote() << "Selected:" << CommandLabel(m_Frame, id) << "- Add is"
+                                   << (m_pAdd->isEnabled() ? "enabled," : "disabled,")
+                                   << "Remove is"
+                                   << (m_pRemove->isEnabled() ? "enabled" : "disabled");
+    if (known && action && action->statusTip().isEmpty()) {
+        qCDebug(lcCustomize).noquote() << "No status tip to describe" << CommandLabel(m_Frame, id);
+    }
 }
 
 // The command goes after the bar's last entry. A command already on the bar is not added a second
 // time.
 void CCustomizeDlg::OnAdd() {
     const int id = SelectedCommand();
-    if (id == ID_SEPARATOR || IsOnToolBar(id)) return;
+    if (id == ID_SEPARATOR) {
+        qCDebug(lcCustomize) << "Add ignored: no command is selected";
+        return;
+    }
+    if (IsOnToolBar(id)) {
+        qCDebug(lcCustomize).noquote() << "Add ignored: already on the tool bar:"
+                                       << CommandLabel(m_Frame, id);
+        return;
+    }
+    qCDebug(lcCustomize).noquote() << "Add requested for" << CommandLabel(m_Frame, id);
     std::vector<int> buttons = m_Frame.ToolBarButtons();
     buttons.push_back(id);
-    m_Frame.SetToolBarButtons(buttons);
+    ApplyButtons(m_Frame, "Add", buttons);
     UpdateButtons();
 }
 
 void CCustomizeDlg::OnRemove() {
     const int id = SelectedCommand();
-    if (id == ID_SEPARATOR) return;
-    m_Frame.SetToolBarButtons(WithoutCommand(m_Frame.ToolBarButtons(), id));
+    if (id == ID_SEPARATOR) {
+        qCDebug(lcCustomize) << "Remove ignored: no command is selected";
+        return;
+    }
+    qCDebug(lcCustomize).noquote() << "Remove requested for" << CommandLabel(m_Frame, id);
+    ApplyButtons(m_Frame, "Remove", WithoutCommand(m_Frame.ToolBarButtons(), id));
     UpdateButtons();
 }
 
 void CCustomizeDlg::OnReset() {
     // This also brings back the default separators. It leaves the bar's visibility as it is.
-    m_Frame.SetToolBarButtons(m_Frame.DefaultButtons());
+    ApplyButtons(m_Frame, "Reset", m_Frame.DefaultButtons());
     UpdateButtons();
 }
 
